The geometry tests often check only some edges of a rectangle. A restored window is never checked at its bottom edge, a restored placement is checked only at the left and bottom, and the AdjustWindowRectEx round trip checks only sizes. A window at the wrong place or height could pass.

Check all four edges in the frame, minimum tracking size, minimize/maximize/restore, SetWindowPlacement and system command tests, and have a failure show the complete rectangle. Also cover reading a placement back from a maximized window, a rejected placement leaving the window alone, and SC_RESTORE from minimized.

Apart from the system command test, the tests I want to sharpen all read a rectangle and then compare a few of its numbers. Which numbers get compared differs from test to test, and the ones left out are exactly where a layout fault could hide. Each check is correct as far as it goes, so the need is for completeness and not for different expectations.

The frame test shows the pattern first. For each style it compares window.left with 50 and the width with 200, but it never compares the top edge or the height of the window itself. The following check on origin.y subtracts window.top, so it measures the inset and says nothing about where the window lies. A window that landed at y = 0 instead of 60 would pass these lines for each style.

The round trip through AdjustWindowRectEx has the same weakness in another form. It compares adjusted.right - adjusted.left with 200 and adjusted.bottom - adjusted.top with 100, which are sizes only. The call is supposed to grow the client rectangle outwards on each side, so the position of the result matters as much as its size.

WS_OVERLAPPEDWINDOW makes a good example. Its client area is 192 by 74, with insets of 4 on the left and 22 at the top. The right answer for the input {0, 0, 192, 74} is therefore {-4, -22, 196, 78}. The present checks also accept {0, 0, 200, 100}, because that is 200 wide and 100 high as well. With all four edges compared, the second result fails and the first passes.

The restore checks leave out one edge or two. After SW_RESTORE, the minimize and maximize test compares left, top and right with 10, 20 and 310, but not the bottom. A window restored to {10, 20, 310, 260} would pass today although its height had changed from 200 to 240. Compared with {10, 20, 310, 220}, it fails. In the placement test only left and bottom are compared, so a rectangle such as {50, 0, 400, 260} would satisfy it even though p.rcNormalPosition is {50, 60, 250, 260}.

I could add the missing EXPECT_EQ lines one by one. That would close the gaps, but each rectangle would take four lines plus the GetWindowRect call, and it would stay easy to forget an edge in the next test. A failure would also show one number without the other three, which makes it hard to tell a moved window from a resized one. I prefer a small comparison, SameRect, that takes two RECT values and returns a googletest AssertionResult. On a mismatch its message contains both rectangles in full.

Returning an AssertionResult also keeps the call sites in the existing style. EXPECT_TRUE accepts it directly, a failure still points at the line of the test, and the frame test can go on streaming std::hex and c.style behind the check. A helper that ran the four comparisons itself would report lines inside the helper, and the caller would need a scoped trace to find its way back. The type has to be written with a leading ::, because the platform layer has its own win32::testing namespace and the fixture header pulls win32 in.

A second helper, WindowRectOf, wraps GetWindowRect so that a check fits on one line. It starts from a zeroed RECT, so a call that left the output untouched would give an empty rectangle and not stack garbage, and none of the expected rectangles is empty. The maximized rectangle, {-4, -4, 1028, 772}, is needed in three tests, so it becomes a constant with the explanation of the overhanging frame beside it. Both helpers and the constant stay in this file, because nothing suggests that another test needs them yet.

The minimum tracking size test compares width and height with 150 and 120 after asking for a 50 x 50 window at 0,0. Comparing with {0, 0, 150, 120} keeps both of those checks and adds the corner. That matters because a limit applied from the wrong side would enlarge the window towards the left or the top and still give the right size.

Placement deserves one more step than edges alone. GetWindowPlacement is read only while the window is minimized in these lines. For a maximized window I expect showCmd to be SW_SHOWMAXIMIZED and rcNormalPosition to be unchanged, since SW_RESTORE goes back to that rectangle afterwards. I check this both after ShowWindow and after SetWindowPlacement, because a program that saves its placement at exit relies on reading back what it set.

The rejected call with p.length set to 3 checks only the return value at present. Since p still carries SW_SHOWMAXIMIZED, an implementation that applied the record and then returned FALSE would leave the window maximized, and the test would not notice. Checking that IsZoomed is false and that the rectangle is still p.rcNormalPosition pins down that a refused placement has no effect on the window.

For the maximize, restore and minimize commands, the system command test looks only at the IsZoomed and IsIconic states. I want it to confirm that SC_MAXIMIZE gives the same maximized rectangle as ShowWindow does, and that SC_RESTORE + 2 returns to {100, 100, 400, 300}, which follows from the fixture's default position of 100,100 and size of 300 by 200. SC_RESTORE from the minimized state is not exercised there at all, so I add it with the same rectangle as its expected result.

That extra restore must not weaken what comes after it. The SC_CLOSE step currently acts on a minimized window, so I minimize the window again before it. The log is cleared just before SC_CLOSE, so the additional commands cannot disturb the comparison of WM_CLOSE and WM_DESTROY.

No existing check gets weaker. Where a full rectangle replaces separate comparisons, the old conditions follow from it: equal edges imply the same widths, heights and single coordinates. All the expected numbers come from the requested positions and sizes, the insets in the frame table, or values that the tests already assert. I leave the minimized window's own rectangle alone, since these lines give no basis for expecting a particular position. The platform code itself needs no change.

@@ -20,6 +20,28 @@
     DWORD exStyle;
     RECT client;  // expected client rectangle in window coordinates of a 200 x 100 window
 };
+
+// The rectangle of a maximized window with a sizing frame: the 4-pixel frame hangs off every edge of
+// the screen, so it runs from -4 to 1028 by -4 to 772.
+constexpr RECT MAXIMIZED{-4, -4, 1028, 772};
+
+// A window's rectangle in screen coordinates, as GetWindowRect reports it.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Compares all four edges; when any of them differs, the failure message shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST_F(Geometry, ClientAreaFollowsTheClassicFrameMetrics) {
     // Insets per side: WS_BORDER 1, WS_DLGFRAME 3, WS_THICKFRAME 4, WS_EX_CLIENTEDGE 2. A caption
@@ -49,8 +71,8 @@
         // Mapping client (0,0) to the screen gives the client origin, so subtracting the window's
         // top-left corner gives the frame inset. For WS_OVERLAPPEDWINDOW this is 4 and 22.
         ClientToScreen(w, &origin);
-        EXPECT_EQ(window.left, 50);
-        EXPECT_EQ(window.right - window.left, 200) << std::hex << c.style;
+        // The frame is taken from the inside, so the window keeps the rectangle it was created with.
+        EXPECT_TRUE(SameRect(window, RECT{50, 60, 250, 160})) << std::hex << c.style;
         EXPECT_EQ(origin.x - window.left, c.client.left) << std::hex << c.style;
         EXPECT_EQ(origin.y - window.top, c.client.top) << std::hex << c.style;
         // GetClientRect always starts at 0,0, so right and bottom are the client size. For
@@ -64,8 +86,10 @@
             // The extended style is read back from the window instead of being taken from
             // c.exStyle, so the round trip uses whatever style the window really ended up with.
             AdjustWindowRectEx(&adjusted, c.style, FALSE, GetWindowLong(w, GWL_EXSTYLE));
-            EXPECT_EQ(adjusted.right - adjusted.left, 200) << std::hex << c.style;
-            EXPECT_EQ(adjusted.bottom - adjusted.top, 100) << std::hex << c.style;
+            // The client origin stays at 0,0, so the left and top edges move out to minus the insets.
+            // For WS_OVERLAPPEDWINDOW the result is -4, -22, 196, 78.
+            const RECT whole{-c.client.left, -c.client.top, 200 - c.client.left, 100 - c.client.top};
+            EXPECT_TRUE(SameRect(adjusted, whole)) << std::hex << c.style;
         }
         // Each case destroys its window so the next case starts alone.
         DestroyWindow(w);
@@ -147,10 +171,8 @@
         return false;
     };
     MoveWindow(w, 0, 0, 50, 50, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 120);
+    // The limit pushes the right and bottom edges out; the top-left corner stays as requested.
+    EXPECT_TRUE(SameRect(WindowRectOf(w), RECT{0, 0, 150, 120}));
 }
 
 TEST_F(Geometry, ShowWindowOnHiddenTopLevelShowsThenActivates) {
@@ -204,28 +226,22 @@
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(w, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    // rcNormalPosition keeps the restored rectangle, x 10..310, while the window is minimized.
-    EXPECT_EQ(placement.rcNormalPosition.left, 10);
-    EXPECT_EQ(placement.rcNormalPosition.right, 310);
+    // rcNormalPosition keeps the restored rectangle while the window is minimized.
+    const RECT normal{10, 20, 310, 220};
+    EXPECT_TRUE(SameRect(placement.rcNormalPosition, normal));
 
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_FALSE(IsIconic(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    // The maximized rectangle lets the 4-pixel frame hang off every edge, so it runs from -4 to
-    // 1028 by -4 to 772.
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4);
-    EXPECT_EQ(r.right, 1028);
-    EXPECT_EQ(r.bottom, 772);
+    EXPECT_TRUE(SameRect(WindowRectOf(w), MAXIMIZED));
+    // The placement now names the maximized state and still keeps the same normal rectangle.
+    ASSERT_TRUE(GetWindowPlacement(w, &placement));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(SameRect(placement.rcNormalPosition, normal));
 
     // SW_RESTORE from maximized returns to the normal rectangle recorded before the minimize.
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 310);
+    EXPECT_TRUE(SameRect(WindowRectOf(w), normal));
     EXPECT_FALSE(IsZoomed(w));
 }
 
@@ -242,22 +258,40 @@
     p.rcNormalPosition = RECT{50, 60, 250, 260};
     ASSERT_TRUE(SetWindowPlacement(w, &p));
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), MAXIMIZED));
+    // Reading the placement back gives the state and the normal rectangle that were just set.
+    WINDOWPLACEMENT readBack{};
+    readBack.length = sizeof readBack;
+    ASSERT_TRUE(GetWindowPlacement(w, &readBack));
+    EXPECT_EQ(readBack.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(SameRect(readBack.rcNormalPosition, p.rcNormalPosition));
     ShowWindow(w, SW_RESTORE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 260);
-    // A length other than sizeof(WINDOWPLACEMENT) makes SetWindowPlacement fail.
+    EXPECT_TRUE(SameRect(WindowRectOf(w), p.rcNormalPosition));
+    // A length other than sizeof(WINDOWPLACEMENT) makes SetWindowPlacement fail. p still asks for
+    // SW_SHOWMAXIMIZED, so a window that stays restored shows that nothing of p was applied.
     p.length = 3;
     EXPECT_FALSE(SetWindowPlacement(w, &p));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), p.rcNormalPosition));
 }
 
 TEST_F(Geometry, SysCommandsAreCarriedOutByDefWindowProc) {
     HWND w = Top();
+    // Top() places its window at (100,100) with 300 x 200 pixels by default.
+    const RECT normal{100, 100, 400, 300};
     SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), MAXIMIZED));
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE + 2, 0);  // the low bits are ignored
     EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), normal));
+    SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(w));
+    // SC_RESTORE brings a minimized window back to the same rectangle.
+    SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), normal));
+    // Minimized again, so that SC_CLOSE below acts on a minimized window.
     SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(w));
     Log().clear();
